When Windows will not say whether a reparse point is a link, the disk takes it for one. A cloud folder or a read-only file that merely could not be examined is then reported as a link and passes the check made before a replacement, although folders and read-only files are meant to be kept. Such an entry should count as unknown: reading it, replacing it or using it as the user's own folder should fail with the system's reason. The tool's own files should still be written over it where the move allows. Entries that can be examined keep their present results.

`IsLink` has only two answers, but there are three situations. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is a symbolic link or junction, or another kind of reparse point, or something whose tag could not be read. The third situation arises when `OpenForAttributes` fails or when `GetFileInformationByHandleEx` fails, and both return true today. The error code from `GetLastError()` is lost at that point, so no caller can report it.

The comment in `IsLink` gives the motive: what cannot be told apart is not read. That is cautious for reading, but it is the opposite of cautious for replacing. `CheckTarget` refuses a read-only file or a folder only when `!target->link` holds, so a wrong "yes, a link" switches the protection off. `Disk` documents a link as something that is replaced and a folder as something that never is, so the present guess lands on the permissive side.

Take a cloud folder with the attributes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, whose open for attributes fails with `ERROR_ACCESS_DENIED`. Today `IsLink` returns true, `Read` returns `ExistingFile::kLink`, and `CheckTarget` returns true with no error set. With a lookup that reports its failure, `CheckTarget` returns false and `Read` goes through `Missing`, which should give `kUnreadable`. Both then carry `Win32ErrorText(ERROR_ACCESS_DENIED)`, which is the shared "File access denied".

The second example is a read-only file that is a reparse point, where the open works but the tag query fails with `ERROR_INVALID_PARAMETER`. Today it also counts as a link, so the `FILE_ATTRIBUTE_READONLY` test in `CheckTarget` is skipped and the file is cleared for replacement. With the failure passed on, the target is refused before any temporary file needs writing, and the text is the system's own for that code.

Simply returning false from `IsLink` on failure would be smaller, but it would swap one guess for another. `Read` would go on to open a possible link by its name, and because the entry has the reparse attribute it would probably follow it. `MakeOwnFolder` would also accept a possible link as the user's folder. I therefore let the function return 0 or an error code, as other helpers here do, and put the answer in an out parameter. Since the return value no longer answers a yes-or-no question, I rename it `LookForLink`. It sits in the anonymous namespace, so no other file depends on the old name.

`LookAt` needs one more distinction. The attributes are read by one call and the tag by another, so the entry can vanish in between. Today that race counts as a link and the write goes ahead, and a new failure there would be a regression. When the lookup fails with `ERROR_FILE_NOT_FOUND`, I set the attributes to `INVALID_FILE_ATTRIBUTES` and return 0, which is the state for a name nothing goes by. I do not extend this to `ERROR_PATH_NOT_FOUND`: if the parent folder has gone, the write has nowhere to put its temporary file anyway.

`Rename` also calls `LookAt`, for files of the tool's own, and there I deliberately ignore the code. The contract of `PrepareOutput` is that nothing is refused beforehand, and a plain file that could not be examined can still be replaced by the move. What matters is that `link` is now false in that case. `PutInPlace` probably removes a link to a folder before moving, which I still have to check; with `link` false, a real folder is not removed on a guess. The cost is that a genuine folder link that cannot be examined then makes the move fail, and `Rename` reports that failure's text. I explain this in the comment there, because an ignored return value otherwise looks like an oversight.

`MakeOwnFolder` already refuses an entry it cannot examine, so its result stays false. Only the text changes: it says "a link, not a folder" today, which may be untrue, and it will give the system's reason instead. In `Read`, I put the code back with `SetLastError` before calling `Missing`, because `Missing` takes no code and presumably reads `GetLastError()`. That should also turn an entry that has just vanished into `kNone`, as it does for a failed attribute lookup.

Entries without the reparse attribute return early with 0 and `link` false, so they cost no extra call and behave as before. A symbolic link or junction whose tag can be read still gives `link` true through the same two tag comparisons, and any other readable tag still gives false.

Tests should pin the ordinary cases around this: a link to a file and a junction to a folder are still `kLink` and still replaceable, a read-only file is still refused, and the tool's own output still replaces a folder link. The failing lookup itself is hard to provoke on a real volume, since an open for attributes is rarely refused when `GetFileAttributesW` succeeds. I would check that path by careful reading unless a suitable access list turns out to trigger it reliably.

@@ -44,20 +44,26 @@
                      nullptr);
 }
 
-// True when `wide`, whose attributes are `attributes`, is a symbolic link or
-// a junction itself. Other reparse points (a file kept in the cloud, say)
-// are the files or folders they look like.
-bool IsLink(const std::wstring& wide, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+// Sets `link` to whether `wide`, whose attributes are `attributes`, is a
+// symbolic link or a junction itself. Other reparse points (a file kept in
+// the cloud, say) are the files or folders they look like. Returns 0, or the
+// error code when the system does not tell; `link` is false then.
+DWORD LookForLink(const std::wstring& wide, DWORD attributes, bool* link) {
+  *link = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
   const HANDLE handle = OpenForAttributes(wide, /*follow_link=*/false);
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   FILE_ATTRIBUTE_TAG_INFO tag;
-  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
-                                                  &tag, sizeof tag);
+  const DWORD failure =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
+                                   sizeof tag)
+          ? 0
+          : GetLastError();
   CloseHandle(handle);
-  // Whatever cannot be told apart counts as a link: it is not read.
-  return !known || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-         tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (failure != 0) return failure;
+  *link = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  return 0;
 }
 
 // What ReadExistingFile reports for a name it could not look at or open.
@@ -90,19 +96,31 @@
   bool own = false;
 };
 
-// Looks at what goes by `target.wide` now.
-void LookAt(Target& target) {
+// Looks at what goes by `target.wide` now. Returns 0, or the error code when
+// the system does not tell whether it is a link; `target.link` is false then.
+DWORD LookAt(Target& target) {
+  target.link = false;
   target.attributes = GetFileAttributesW(target.wide.c_str());
-  target.link = target.attributes != INVALID_FILE_ATTRIBUTES &&
-                IsLink(target.wide, target.attributes);
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD failure =
+      LookForLink(target.wide, target.attributes, &target.link);
+  if (failure != ERROR_FILE_NOT_FOUND) return failure;
+  // Gone since its attributes were read.
+  target.attributes = INVALID_FILE_ATTRIBUTES;
+  return 0;
 }
 
 // Looks at `path` before it is replaced. A read-only file is kept; so is a
-// folder in the way. A link is replaced, whatever it points to. Returns
-// false and sets `error` when it may not be replaced.
+// folder in the way, and what cannot be told from a link. A link is
+// replaced, whatever it points to. Returns false and sets `error` when it
+// may not be replaced.
 bool CheckTarget(const std::string& path, Target* target, std::string* error) {
   if (!WidenPath(path, &target->wide, error)) return false;
-  LookAt(*target);
+  const DWORD failure = LookAt(*target);
+  if (failure != 0) {
+    if (error) *error = Win32ErrorText(failure);
+    return false;
+  }
   const DWORD attributes = target->attributes;
   if (attributes != INVALID_FILE_ATTRIBUTES && !target->link &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -374,7 +392,9 @@
   }
 
   bool Rename(std::string* error) override {
-    // A file of the tool's own replaces what goes by its name now.
+    // A file of the tool's own replaces what goes by its name now. What
+    // cannot be told from a link is taken for none, and is not refused here:
+    // the move itself says when it cannot replace it.
     Target target = target_;
     if (target.own && !target.wide.empty()) LookAt(target);
     // A name the system cannot be handed (PrepareOutput) takes no file.
@@ -507,7 +527,13 @@
       *error = Win32ErrorText(GetLastError());
       return false;
     }
-    if (IsLink(wide, attributes)) {
+    bool link = false;
+    const DWORD failure = LookForLink(wide, attributes, &link);
+    if (failure != 0) {
+      *error = Win32ErrorText(failure);
+      return false;
+    }
+    if (link) {
       *error = "a link, not a folder";
       return false;
     }
@@ -646,7 +672,13 @@
     if (!WidenPath(path, &wide, error)) return ExistingFile::kUnreadable;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(error);
-    if (IsLink(wide, attributes)) return ExistingFile::kLink;
+    bool link = false;
+    if (const DWORD unknown = LookForLink(wide, attributes, &link);
+        unknown != 0) {
+      SetLastError(unknown);
+      return Missing(error);
+    }
+    if (link) return ExistingFile::kLink;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return ExistingFile::kFolder;
     }
